The envelope benchmarks are meant to report the cost of one evaluation of a running envelope, but the half-second cycle is longer than either envelope lasts. The ADSR envelope is over after 450 ms and the breakpoint envelope after 401 ms, so ns_per_sample also averages in samples taken after the envelope has ended. That blurs comparisons between the two, and between linear and curved ADSR. Each envelope should be struck again as it ends, with attack, decay, sustain and release still visited. Shapes and the ADSR release point stay as they are; the reported figures may shift.

The trouble starts with one shared constant. `kCycle` is 22050 frames, which is half a second at 44100 Hz, and its comment promises that attack, decay, sustain and release are all visited. That promise holds for the ADSR envelope, but nothing ties the number to how long either envelope actually runs. Both are shorter than half a second, so every cycle ends with a stretch in which there is no envelope left to evaluate.

For the ADSR case, the strike is at frame 0 and the release at `kCycle / 2`, which is frame 11025 or 250 ms. The configured release is 0.2 s, or 8820 frames, so it is finished around frame 19845. The remaining 2205 or so frames, a tenth of the cycle, call `get_amplitude` on an envelope that has gone inactive, where it is documented to return 0. That path is probably much cheaper than a ramp with a curve power, so it pulls the average down, and it takes up the same share of the linear and the curved run, which narrows the difference between them.

The breakpoint envelope is affected more. Its two points last 1 ms and 400 ms, so the last breakpoint is reached at 401 ms, just after frame 17684. With a cycle of 22050 frames, about 4365 frames, close to a fifth, only read back the held last value. The curve computation, which is what this benchmark exists to measure, is missing from those samples.

The fix is to derive each cycle from the durations of the envelope it drives. A single smaller shared constant would not do: 401 ms would cut the ADSR release short, and 450 ms would still leave a tail on the breakpoint envelope. Stretching the envelopes to fill half a second would also remove the tail, but it would change the shapes, and the second one is deliberately the tom's. Checking `active` inside the loop and striking again when it drops would add a branch to every timed sample, and `get_value` holds its last value, so I would first have to check when that flag clears. Lengths known at compile time avoid both problems.

I therefore state the stage durations in milliseconds beside each envelope and use the same constants for the configuration and for the frame count. If someone later changes the decay, the release frame and the cycle move with it. The ADSR envelope also needs a hold time, because its sustain stage has a level but no duration of its own. I set that to 140 ms, which together with the 10 ms attack and the 100 ms decay puts the release at 250 ms, exactly where it is today.

Rounding matters at the end of the cycle. `frames_in_ms` multiplies by `kRate` before it divides by 1000 and then truncates, so a cycle is never longer than its envelope. For 401 ms the exact value is 17684.1, which becomes 17684 frames. The last evaluated frame is then 17683, at about 400.98 ms, still inside the fall. Rounding up would instead put one sample near or past the end. For 250 ms and 200 ms the results are the whole numbers 11025 and 8820, so the ADSR cycle is 19845 frames.

Take ADSR frame 20000 as an example. At present it lies about 453.5 ms after the strike, past the end of the release, and the benchmark times an inactive envelope. With the new cycle the envelope is struck again at frame 19845, so the same sample is frame 155 of the next attack, about 3.5 ms in. For the breakpoint envelope, frame 20000 is now a held value, while afterwards it is frame 2316 of a new cycle, about 52.5 ms in and well into the curved fall.

Each envelope benchmark function gets its own local `kCycle`, so any use of that name inside it takes the right length, and the file-level constant has no reason to remain. Being `constexpr`, the locals should keep the cycle arithmetic as cheap as it is with the shared constant. Dividing the millisecond constants by 1000.0f gives the attack, decay and release times that `ADSRConfig` receives now, and the breakpoint list already takes milliseconds, so both shapes are unchanged.

The figures may well go up, most of all for the breakpoint envelope, and that is a correction of the measurement and not a slowdown in the engine. Numbers recorded earlier should not be compared with new ones. There is little here for a unit test to pin down. A useful manual check is to step each envelope once through its cycle and confirm that the last frame still comes before the end of the final stage.

@@ -1,5 +1,6 @@
 // Cost of one envelope evaluation (ns_per_sample): the ADSR envelope linear and with curve powers, the curved
-// breakpoint envelope, and the curve function alone.
+// breakpoint envelope, and the curve function alone. Each envelope is struck again as it ends, so the average
+// holds no samples of a finished envelope.
 
 #include <benchmark/benchmark.h>
 
@@ -15,13 +16,27 @@
 constexpr double kRate = velmo::bench::kRate;
 using velmo::bench::kBlock;
 using velmo::bench::set_per_sample_counter;
-// Re-strike every half second of audio so every stage (attack, decay, sustain, release) is visited.
-constexpr std::size_t kCycle = 22050;
+
+// Whole frames in `ms` milliseconds, rounded down so that a cycle never outlasts the envelope it is made for.
+constexpr std::size_t frames_in_ms(double ms) {
+    return static_cast<std::size_t>(ms * kRate / 1000.0);
+}
 
 // Arg: 1 = attack and decay curve powers, 0 = linear.
 void BM_Envelope(benchmark::State& state) {
+    // Stage lengths in milliseconds; kHold is the time spent at the sustain level before the release.
+    constexpr float kAttack = 10.0f;
+    constexpr float kDecay = 100.0f;
+    constexpr float kHold = 140.0f;
+    constexpr float kRelease = 200.0f;
+    // Re-strike as the release ends: every stage (attack, decay, sustain, release) is visited, and no sample
+    // is spent on the inactive envelope.
+    constexpr std::size_t kReleaseFrame = frames_in_ms(kAttack + kDecay + kHold);
+    constexpr std::size_t kCycle = kReleaseFrame + frames_in_ms(kRelease);
+
     velmo::dsp::Envelope envelope;
-    envelope.configure(velmo::dsp::ADSRConfig(0.01f, 0.1f, 0.6f, 0.2f));
+    envelope.configure(
+        velmo::dsp::ADSRConfig(kAttack / 1000.0f, kDecay / 1000.0f, 0.6f, kRelease / 1000.0f));
     if (state.range(0) != 0) {
         envelope.attack_curve = 0.5f;
         envelope.decay_curve = 3.0f;
@@ -32,7 +47,7 @@
         for (std::size_t i = 0; i < kBlock; ++i) {
             if (frame == 0) {
                 envelope.strike(time);
-            } else if (frame == kCycle / 2) {
+            } else if (frame == kReleaseFrame) {
                 envelope.release_at(time);
             }
             benchmark::DoNotOptimize(envelope.get_amplitude(time));
@@ -47,7 +62,12 @@
 
 void BM_MaxCurveEnvelope(benchmark::State& state) {
     // The tom's shape: a 1 ms curved rise, then a curved fall over 400 ms.
-    velmo::dsp::MaxCurveEnvelope envelope({{1.0f, 1.0f, 0.8f}, {0.0f, 400.0f, -0.83f}});
+    constexpr float kRise = 1.0f;
+    constexpr float kFall = 400.0f;
+    // Re-strike as the fall ends, so no sample only reads back the held last value.
+    constexpr std::size_t kCycle = frames_in_ms(kRise + kFall);
+
+    velmo::dsp::MaxCurveEnvelope envelope({{1.0f, kRise, 0.8f}, {0.0f, kFall, -0.83f}});
     double time = 0.0;
     std::size_t frame = 0;
     for (auto _ : state) {
